FindFiles finds nothing when the wildcard contains a character outside the Basic Multilingual Plane, such as the rarer CJK ideographs. A pattern like "/drawings/𠮷*.dwg" gives the result for "no match" even if such drawings exist. A name is also left out when matching fails with an error, for example because the name contains an unpaired surrogate, and then even "*" does not list it. The user cannot tell such a result from an empty folder. Both cases should match by the documented wildcard rules. The rules for "*", "?", a final ".*" and case should stay as they are.

Today wildcardExpression translates the wildcard into a QRegularExpression, and FindFiles keeps a name if expression.match(name).hasMatch() is true. The translation loop reads body one QChar at a time, and a QChar is one UTF-16 code unit, not one character. Every unit that is neither "*" nor "?" goes through QRegularExpression::escape(QString(c)) on its own. That is harmless for characters that fit in one unit, but it breaks the ones that need two.

Take the wildcard "𠮷*.dwg". The ideograph is U+20BB7, stored as the surrogates D842 and DFB7. The loop passes them to escape separately, and escape puts a backslash before each, because neither is a letter, digit or underscore. The expression text then contains D842, a backslash and DFB7, so both surrogates are unpaired. PCRE rejects such a pattern, the QRegularExpression is invalid, and hasMatch() is false for every name. A name like "𠮷1.dwg" is therefore skipped, although it plainly matches.

The second problem is in how the result is read. hasMatch() is false if the name does not match, but also if the engine stops with an error. A name with an unpaired surrogate is not valid UTF-16, so the engine refuses it even for "*". A wildcard with many "*" can in principle run into the engine's match limit in the same way. In each case the name silently disappears from the listing. Callers rely on this list: the drawing listing in the shell passes its joined folder and pattern straight to FindFiles.

The small repair would be to escape whole runs of literal characters, so that surrogate pairs stay together. That cures the first problem but not the second, because a failed match would still count as a mismatch. Checking isValid() on the match would reveal the error, but it would not tell me whether the name matches. The wildcard language has only a few elements, so I prefer to decide the match directly in a function matchesWildcard and drop the regular expression.

The function decodes both the wildcard body and the name with toUcs4(), so each list element is a full code point. It keeps a list matched, where matched[n] says that the wildcard read so far matches the first n characters of the name. A "*" spreads a true value to all later positions. A literal moves each true value one position on if the case-folded characters are equal. A "?" moves it on too, and if mayBeNone holds it also keeps the old position and refuses to consume a ".". The existing computation of runEnd and mayBeNone still fits, because it compares elements of body with the same character constants.

For "𠮷1.dwg", which has six characters, the literal leaves only matched[1] true. The "*" makes matched[1] to matched[6] true, the "." leaves only matched[3], and "d", "w" and "g" move that to matched[6]. This is the last element, so the name matches. For an ordinary case, "a?.dwg" against "a.dwg", the current expression accepts the name because "[^.]?" may match nothing. In the new form matched[1] stays true across the "?", and the remaining literals carry it to the end, so the answer is the same.

The final ".*" needs its own step, because it may stand for nothing or for a "." with anything after it. Once the body has been processed, the name matches if some matched[n] is true and the character after those n is a ".". Otherwise matched.last() decides, which covers the name without an extension. The loops for "?" and literals must run from the end of the name downwards, since each position reads the previous one before it is overwritten. The loop for "*" runs upwards on purpose.

Two details need care. toUcs4() replaces an unpaired surrogate with U+FFFD, so such a name can be matched by "*" and "?", but two different unpaired surrogates compare as equal. I accept that, as such names are rare. For case I use QChar::toCaseFolded on both sides, which probably agrees with the engine's caseless comparison for any realistic file name. The work per name is bounded by the wildcard length times the name length, so decoding the wildcard again for each name should not matter.

Tests should pin down a wildcard with a literal supplementary character, both alone and next to "*", and a "?" that stands for one such character. The existing pattern cases in findfiles_test.cpp should pass unchanged, including the "*.*" count and the uppercase "*.DWG" pattern. An unpaired surrogate in a name is harder to test, because it depends on what the file system can store.

@@ -2,7 +2,7 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QRegularExpression>
+#include <QList>
 
 namespace kalvento {
 
@@ -12,31 +12,48 @@
 // characters, "?" one character, except that a run of "?" directly before a
 // "." or at the end may also match fewer characters (but no "."), and a final
 // ".*" also matches a name without extension. Every other character stands
-// for itself ("[" included); case does not count.
-QRegularExpression wildcardExpression(QStringView wildcard)
+// for itself ("[" included); case does not count. A character is a whole code
+// point, also where it takes two UTF-16 units.
+// Returns whether all of `name` matches `wildcard`.
+bool matchesWildcard(QStringView wildcard, const QString& name)
 {
     const bool optionalExtension = wildcard.endsWith(u".*");
-    const QStringView body = optionalExtension ? wildcard.chopped(2) : wildcard;
-    QString expression = QStringLiteral("\\A(?:");
+    const QList<uint> body = (optionalExtension ? wildcard.chopped(2) : wildcard).toUcs4();
+    const QList<uint> chars = name.toUcs4();
+    // matched[n]: the wildcard read so far matches the first n characters.
+    QList<bool> matched(chars.size() + 1, false);
+    matched[0] = true;
     for (qsizetype i = 0; i < body.size(); ++i) {
-        const QChar c = body[i];
+        const char32_t c = body[i];
         if (c == u'*') {
-            expression += QStringLiteral(".*");
+            for (qsizetype n = 1; n < matched.size(); ++n)
+                matched[n] = matched[n] || matched[n - 1];
         } else if (c == u'?') {
             qsizetype runEnd = i;
             while (runEnd < body.size() && body[runEnd] == u'?')
                 ++runEnd;
             const bool mayBeNone = runEnd == body.size() || body[runEnd] == u'.';
-            expression += mayBeNone ? QStringLiteral("[^.]?") : QStringLiteral(".");
+            // Downwards, so that matched[n - 1] is still the previous state.
+            for (qsizetype n = chars.size(); n > 0; --n) {
+                matched[n] = mayBeNone ? matched[n] || (matched[n - 1] && chars[n - 1] != u'.')
+                                       : matched[n - 1];
+            }
+            matched[0] = matched[0] && mayBeNone;
         } else {
-            expression += QRegularExpression::escape(QString(c));
+            const char32_t folded = QChar::toCaseFolded(c);
+            for (qsizetype n = chars.size(); n > 0; --n)
+                matched[n] = matched[n - 1] && QChar::toCaseFolded(chars[n - 1]) == folded;
+            matched[0] = false;
         }
     }
-    if (optionalExtension)
-        expression += QStringLiteral("(?:\\..*)?");
-    expression += QStringLiteral(")\\z");
-    return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
+    if (optionalExtension) {
+        // After the body, a "." may be followed by anything.
+        for (qsizetype n = 0; n < chars.size(); ++n) {
+            if (matched[n] && chars[n] == u'.')
+                return true;
+        }
+    }
+    return matched.last();
 }
 
 } // namespace
@@ -51,13 +68,12 @@
 
     QStringList names;
     if (!wildcard.isEmpty()) {
-        const QRegularExpression expression = wildcardExpression(wildcard);
         QDirIterator entries(folder,
                              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         while (names.size() < FindFilesLimit && entries.hasNext()) {
             entries.next();
             const QString name = entries.fileName();
-            if (expression.match(name).hasMatch())
+            if (matchesWildcard(wildcard, name))
                 names.append(name);
         }
     }
